In the colour controller window, the moods page and the loop pages show colours only as typed numbers, so an installer cannot see what a mood or a loop step looks like. The way to view one is Copy there and Paste at the sliders, which overwrites whatever was being kept to paste elsewhere.

Every mood and every loop step should show its typed red, green and blue as a colour that follows the fields. Clicking it should move the sliders to that mood's or step's colour, white included, without sending anything or touching the copied colour. Unusable numbers should be recognisable, and a click on them refused with the usual warning.

The mood and step groups consist of labels, line edits and buttons. A mood shows R, G, B and W as four numbers, and a step shows Rood, Groen, Blauw and Wit among its six fields. The only widget that turns slider numbers into a colour is `m_example` in the Kleur group, and it follows the sliders. With eight groups on a page, the installer has to imagine eight colours from 24 numbers, and that is exactly the judgement this window exists for.

There is a detour today: press Copy on the mood, then Paste under the sliders. It works, but both Copy handlers write `m_buffer`, and that single buffer is what every Paste reads. Someone who has copied mood 1 in order to paste it into several places loses it as soon as they look at mood 2 this way. So looking at a colour should not go through the buffer at all.

I therefore give each mood and each step a sample of its own, coloured from its three colour fields. I make it a `QPushButton`, as `colourPanel` already does for the fixed colours, so that clicking it can load the sliders. A plain label would cover the viewing, but the natural next step after seeing a colour is to adjust it with the sliders.

The sample has to stay right however the fields change: by typing, by the Paste button, or by filling the page from the stored rows. Updating it from each of those places would mean several calls that are easy to forget. `QLineEdit::textChanged` is emitted for typed text and for a `setText` that changes the text, so one connection per field covers all three ways. `textEdited` would be wrong here, because it stays silent for `setText`. The fill code probably uses plain `setText` without blocking signals, since the only blocker I know of there guards the radio buttons.

The header is not part of this change, so I keep no new members for the samples. The function that builds a sample hands it copies of the edit pointers, and the sample itself is the context object of the connections. The sample and the edits share the same group box as parent, so they live and die together. The existing handlers already capture the edit pointers by value, so this follows the practice in the window.

White needs a decision. `m_example` ignores it, because a screen colour has no separate white channel, and the slider handler only restyles for the first three channels. The samples do the same, so a mood and the sliders show the same screen colour for the same red, green and blue. The click does carry white along: `setSliders` takes it by default, and the Paste of the sliders behaves that way too. That way, what arrives at the sliders is the whole colour of the mood.

While someone types, a field is regularly empty or out of range for a moment. Treating that as 0 would show a believable but wrong colour. The sample therefore checks each of the three fields with `fieldValue`, the same rule the window uses when it refuses a value. If one fails, it drops the background and shows a dashed gray border. No warning appears at that point, because a message box on every keystroke would make the fields unusable.

A click is different, since the user then asks for something. It reads all four fields and, on a refusal, shows the error text through `showWarning`, just as Copy does. There is one combination worth noticing: if only the white field is bad, the sample still shows its red, green and blue, but the click is refused with the name of the white field. I think that is right, because the picture is correct and the colour as a whole is not.

Copy and the click now need the same reading of four fields, for moods and for steps. Instead of four versions of that list, I put it in `typedColour`, which returns a `Result<Colour>` and takes the field names as an argument. The names stay what they are, the letters R, G, B, W for moods and the `kStepFields` captions for steps, so the Copy refusals keep their texts. A refused Copy still returns before it assigns `m_buffer`.

For the steps, the colour fields sit behind the fade and the time, at index 2 to 5. I take them out once into an array in channel order, and both Copy and Paste then use that array. The comment at `kStepFields` says that copy and paste use `2 + c`, which would no longer be accurate, so it has to name the place where the offset is now applied.

Take mood 2 with the texts 255, 30, 0 and 0. Today its group shows those four numbers and nothing else. With the sample, `pnlMood2` gets the style `background-color: rgb(255, 30, 0); border: 1px solid gray;`, and a click sets the sliders to red 255, green 30, blue 0 and white 0. `m_buffer` keeps what it had. The slider handlers update their labels and `m_example`, but a telegram only goes out on `sliderReleased` or through the send buttons, so nothing is sent.

Now change the green text of that mood to 300. Today nothing in the group reacts until a button reads the fields. Afterwards `fieldValue` refuses 300, because its default maximum is 255, and the sample turns to the dashed border at once. A click then shows the refusal for G and leaves the sliders alone. Correcting the text to 30 brings the orange back without any further action.

The style string for a background is now needed by the panels, the samples and `m_example`, so I build it in `colourBackground`. The resulting texts for the panels and for the example are the same as before, including the black `rgb(0, 0, 0)` at the start. This matters in case something compares those style sheets. In the layouts the sample takes row 4, below the buttons, across all four columns. It is only 14 pixels high, so the groups grow by little.

A test should type a colour into a mood and into a step and check the style sheet of `pnlMood1` and `pnlStep1`, then do the same through Paste to prove that `setText` is followed. It should click a sample and compare `sliderColour()` with the four typed values, and check that no telegram went out and that a later Paste still gives the earlier copied colour. Finally, it should type 300 and an empty text, expect the dashed border, and expect that a click warns and leaves the sliders unchanged.

@@ -5,8 +5,9 @@
  * validates the typed fields, checks through `rowsKept` that the member's rows exist, writes the
  * bytes into the action rows with `storeRows`, and sends them only after all are posted. The
  * sliders on the right send channel values directly, and one copy/paste buffer (`m_buffer`) is
- * shared by moods, loop steps, sliders and Set values. Parameter 5 switches the white channel's
- * fields and slider on or off.
+ * shared by moods, loop steps, sliders and Set values. Each mood and loop step has a sample that
+ * shows its typed red, green and blue; a click on it moves the sliders to the typed colour.
+ * Parameter 5 switches the white channel's fields and slider on or off.
  */
 #include "modules/ui/cqw_window.h"
 
@@ -47,7 +48,7 @@
 constexpr Channel kChannels[] = {Channel::Red, Channel::Green, Channel::Blue, Channel::White};
 const char* const kChannelKeys[] = {"Red", "Green", "Blue", "White"};
 // Index 0 is the fade and 1 the time; 2 to 5 are the four colour channels in `kChannels` order,
-// which is why copy and paste use `2 + c`.
+// which is why `buildLoops` takes a step's colour fields from `2 + c`.
 const char* const kStepFields[] = {"Fade", "Tijd", "Rood", "Groen", "Blauw", "Wit"};
 
 // The colour panels: the red, green and blue they move the sliders to.
@@ -72,16 +73,57 @@
     return edit;
 }
 
+// The four colour fields of a mood or a loop step, in `kChannels` order.
+using ColourEdits = std::array<QLineEdit*, kChannelCount>;
+
+// The style of a widget that shows a colour; white has no part in it.
+QString colourBackground(int r, int g, int b) {
+    return QStringLiteral("background-color: rgb(%1, %2, %3);").arg(r).arg(g).arg(b);
+}
+
 QPushButton* colourPanel(QWidget* parent, const QString& name, int r, int g, int b) {
     auto* panel = new QPushButton(parent);
     panel->setObjectName(name);
     panel->setFixedSize(28, 20);
-    panel->setStyleSheet(
-        QStringLiteral("background-color: rgb(%1, %2, %3); border: 1px solid gray;")
-            .arg(r)
-            .arg(g)
-            .arg(b));
+    panel->setStyleSheet(colourBackground(r, g, b) + QStringLiteral(" border: 1px solid gray;"));
     return panel;
+}
+
+// The colour typed in the four fields; a refusal names the bad field by its entry in `names`.
+Result<Colour> typedColour(const ColourEdits& edits, const QStringList& names) {
+    QList<std::pair<QString, QString>> fields;
+    for (int c = 0; c < kChannelCount; ++c)
+        fields.append({names[c], edits[c]->text()});
+    const auto v = fieldValues(fields);
+    if (!v)
+        return v.error();
+    return Colour{v->at(0), v->at(1), v->at(2), v->at(3)};
+}
+
+// Shows the red, green and blue of the fields and follows every change of their texts, typed or
+// set from code. While one of the three is no valid value it shows a dashed border and no colour.
+QPushButton* colourSample(QWidget* parent, const QString& name, const ColourEdits& edits) {
+    auto* sample = new QPushButton(parent);
+    sample->setObjectName(name);
+    sample->setFixedHeight(14);
+    sample->setToolTip(QStringLiteral("Zet deze kleur op de schuifregelaars"));
+    const auto refresh = [sample, edits] {
+        std::array<int, 3> rgb{};
+        for (int c = 0; c < 3; ++c) {
+            const auto v = fieldValue(QString::fromLatin1(kChannelKeys[c]), edits[c]->text());
+            if (!v) {
+                sample->setStyleSheet(QStringLiteral("border: 1px dashed gray;"));
+                return;
+            }
+            rgb[c] = *v;
+        }
+        sample->setStyleSheet(colourBackground(rgb[0], rgb[1], rgb[2]) +
+                              QStringLiteral(" border: 1px solid gray;"));
+    };
+    for (int c = 0; c < 3; ++c)
+        QObject::connect(edits[c], &QLineEdit::textChanged, sample, refresh);
+    refresh();
+    return sample;
 }
 
 } // namespace
@@ -200,19 +242,18 @@
         // The four edit pointers are copied into the lambdas, so each mood's buttons keep their
         // own fields.
         auto edits = m_moods[k - 1];
+        const QStringList names = {QStringLiteral("R"), QStringLiteral("G"), QStringLiteral("B"),
+                                   QStringLiteral("W")};
         connect(group->findChild<QPushButton*>(QStringLiteral("btnMoodCopy%1").arg(k)),
-                &QPushButton::clicked, this, [this, edits] {
+                &QPushButton::clicked, this, [this, edits, names] {
                     // All four channels are checked together; one bad field leaves the buffer as
                     // it was.
-                    const auto v = fieldValues({{QStringLiteral("R"), edits[0]->text()},
-                                                {QStringLiteral("G"), edits[1]->text()},
-                                                {QStringLiteral("B"), edits[2]->text()},
-                                                {QStringLiteral("W"), edits[3]->text()}});
-                    if (!v) {
-                        showWarning(v.errorText());
+                    const auto colour = typedColour(edits, names);
+                    if (!colour) {
+                        showWarning(colour.errorText());
                         return;
                     }
-                    m_buffer = {v->at(0), v->at(1), v->at(2), v->at(3)};
+                    m_buffer = *colour;
                 });
         connect(group->findChild<QPushButton*>(QStringLiteral("btnMoodPaste%1").arg(k)),
                 &QPushButton::clicked, this, [this, edits] {
@@ -224,6 +265,17 @@
                 &QPushButton::clicked, this, [this, k] { testMood(k); });
         connect(group->findChild<QPushButton*>(QStringLiteral("btnMoodProg%1").arg(k)),
                 &QPushButton::clicked, this, [this, k] { progMood(k); });
+        QPushButton* sample = colourSample(group, QStringLiteral("pnlMood%1").arg(k), edits);
+        // The click goes past the buffer, so a copied colour stays ready to paste.
+        connect(sample, &QPushButton::clicked, this, [this, edits, names] {
+            const auto colour = typedColour(edits, names);
+            if (!colour) {
+                showWarning(colour.errorText());
+                return;
+            }
+            setSliders(*colour);
+        });
+        layout->addWidget(sample, 4, 0, 1, kChannelCount);
         // Four moods per grid row: mood 5 lands in row 1, column 0.
         grid->addWidget(group, (k - 1) / 4, (k - 1) % 4);
     }
@@ -254,26 +306,39 @@
             makeButton(group, QStringLiteral("btnStepCopy%1").arg(s), QStringLiteral("Copy"));
         QPushButton* paste =
             makeButton(group, QStringLiteral("btnStepPaste%1").arg(s), QStringLiteral("Paste"));
-        const auto step = m_steps[s - 1];
-        connect(copy, &QPushButton::clicked, this, [this, step] {
-            QList<std::pair<QString, QString>> fields;
-            // Copy takes only the colour fields, 2 to 5, so the fade and time of the step stay out
-            // of the buffer.
-            for (int f = 2; f < 6; ++f)
-                fields.append({QString::fromLatin1(kStepFields[f]), step[f]->text()});
-            const auto v = fieldValues(fields);
-            if (!v) {
-                showWarning(v.errorText());
+        // Copy, Paste and the sample take only the colour fields, 2 to 5, so the fade and time of
+        // the step stay out of them.
+        ColourEdits edits{};
+        QStringList names;
+        for (int c = 0; c < kChannelCount; ++c) {
+            edits[c] = m_steps[s - 1][2 + c];
+            names << QString::fromLatin1(kStepFields[2 + c]);
+        }
+        connect(copy, &QPushButton::clicked, this, [this, edits, names] {
+            const auto colour = typedColour(edits, names);
+            if (!colour) {
+                showWarning(colour.errorText());
                 return;
             }
-            m_buffer = {v->at(0), v->at(1), v->at(2), v->at(3)};
+            m_buffer = *colour;
         });
-        connect(paste, &QPushButton::clicked, this, [this, step] {
+        connect(paste, &QPushButton::clicked, this, [this, edits] {
             for (int c = 0; c < kChannelCount; ++c)
-                step[2 + c]->setText(QString::number(m_buffer.channel(kChannels[c])));
+                edits[c]->setText(QString::number(m_buffer.channel(kChannels[c])));
+        });
+        QPushButton* sample = colourSample(group, QStringLiteral("pnlStep%1").arg(s), edits);
+        // As on the moods page, the click leaves the buffer alone.
+        connect(sample, &QPushButton::clicked, this, [this, edits, names] {
+            const auto colour = typedColour(edits, names);
+            if (!colour) {
+                showWarning(colour.errorText());
+                return;
+            }
+            setSliders(*colour);
         });
         layout->addWidget(copy, 3, 0, 1, 2);
         layout->addWidget(paste, 3, 2, 1, 2);
+        layout->addWidget(sample, 4, 0, 1, 4);
         // With eight steps the groups fill grid rows 0 and 1, which leaves row 2 for the Program
         // button and the tests.
         grid->addWidget(group, (s - 1) / 4, (s - 1) % 4);
@@ -354,10 +419,7 @@
             label->setText(channelName(channel) + QLatin1Char(' ') + QString::number(v));
             if (c < 3) {
                 const Colour col = sliderColour();
-                m_example->setStyleSheet(QStringLiteral("background-color: rgb(%1, %2, %3);")
-                                             .arg(col.red)
-                                             .arg(col.green)
-                                             .arg(col.blue));
+                m_example->setStyleSheet(colourBackground(col.red, col.green, col.blue));
             }
         });
         // Only the installer's release sends: a slider moved by a panel, Paste or the
@@ -387,7 +449,7 @@
     layout->addWidget(m_fadeSend, 4, 5);
     m_example = makeLabel(group, QStringLiteral("pnlExample"));
     m_example->setMinimumHeight(30);
-    m_example->setStyleSheet(QStringLiteral("background-color: rgb(0, 0, 0);"));
+    m_example->setStyleSheet(colourBackground(0, 0, 0));
     layout->addWidget(m_example, 5, 0, 1, 6);
 
     auto* panels = new QGridLayout;
